The logo asks for one particular font. Where it is not installed, Qt substitutes another, and a taller or wider substitute can have its lettering cut off at the edges. Both lines of text should stay whole, and look as they do today where they already fit.

LogoPicture requests one font family by name and draws two strings with fixed pixel sizes: 24 in a box of 62 by 34, and 11 in a box of 62 by 22. QFont does not fail when the family is missing; Qt silently picks a substitute. The pixel size does not fix the line height or the advance widths, so those depend on the font that is actually used. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is set, and only Qt::AlignCenter is passed here.

Take a substitute whose line height is 1.6 times its pixel size, ignoring metric rounding. At 24 pixels the upper string needs 38.4 pixels of height in a box of 34, so today about 2.2 pixels of its line are clipped at the top and again at the bottom. With the new loop, size 23 needs 36.8, 22 needs 35.2 and 21 needs 33.6, so the text is drawn at 21. The lower string needs 17.6 of its 22 pixels and stays at 11.

Passing Qt::TextDontClip would be shorter, but the two boxes already overlap by 2 pixels: the upper one ends at y = 42 and the lower one starts at y = 40, so unclipped text could run into its neighbour or the border. Naming further families would only move the problem to machines that lack those too. I prefer to measure with QPainter::boundingRect, using the same box, flag and text as the drawing call, and to step down one pixel at a time. This needs no further include, and both strings can share one helper.

The first size tried is the requested one, so lettering that already fits is drawn exactly as before. The loop stops at size 1, because QFont rejects a pixel size of zero. The helper takes the font by value, so shrinking the upper string cannot affect the lower one. The picture remains 112 by 70, which matters because the main window puts it straight into its logo label. A test should pin down that size; checking the shrinking itself needs a tall font supplied by the test, since installed fonts differ between machines.

@@ -20,6 +20,20 @@
 // sheet, so a new brand colour has to be changed there too.
 const QColor kBrand(214, 44, 96);
 const QColor kBrandDark(150, 20, 66);
+
+// Draws the text centred in the box, at the font's own pixel size or the next smaller one that
+// fits. drawText cuts off whatever leaves the box, and the font that Qt substitutes for a missing
+// one may be taller or wider.
+void DrawFitted(QPainter& p, const QRectF& box, QFont font, const QString& text) {
+  for (int size = font.pixelSize(); size > 0; --size) {
+    font.setPixelSize(size);
+    // The painter keeps its own copy of the font, so a new size counts only after setting it again.
+    p.setFont(font);
+    const QRectF needed = p.boundingRect(box, Qt::AlignCenter, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+  }
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 QPixmap Blank(int width, int height) {
   QPixmap picture(width, height);
@@ -63,16 +77,12 @@
   QFont font(QStringLiteral("WenQuanYi Micro Hei"));
   font.setPixelSize(24);
   font.setBold(true);
-  p.setFont(font);
   p.setPen(kBrandDark);
-  p.drawText(QRectF(46, 8, 62, 34), Qt::AlignCenter, QStringLiteral("岑鹭"));
+  DrawFitted(p, QRectF(46, 8, 62, 34), font, QStringLiteral("岑鹭"));
   font.setPixelSize(11);
   font.setBold(false);
-  // The painter keeps its own copy of the font, so the new size and weight count only after
-  // setting it again.
-  p.setFont(font);
   p.setPen(kBrand);
-  p.drawText(QRectF(46, 40, 62, 22), Qt::AlignCenter, QStringLiteral("CENLU"));
+  DrawFitted(p, QRectF(46, 40, 62, 22), font, QStringLiteral("CENLU"));
   return picture;
 }
 
